The similar cases offered for a case are handed on just as the service sends them. If the reply contains the case that was asked about, that case is recommended as similar to itself. If the reply lists a case twice, the reader gets two entries for it. Both waste room in a short list and lead nowhere new. Fetching similar cases should leave out the case being asked about and keep the first entry of each repeated case, in the reply's order. Entries that carry no case id should still be returned.

`fetchSimilarCases` posts the `case_id` it is given and turns the reply's data into a `QList<SimilarCaseItem>`. The present loop makes two checks: the data must be an array, and each element must be an object. Whatever passes goes through `SimilarCaseItem::fromJson` and is appended to `items`. Nothing compares an item with the `caseId` that was asked for, or with the items already in the list.

The result is therefore only as clean as the reply. A recommendation service can match a case with itself, since nothing is more similar to a case than that case, and it can return one case more than once when several passages match. I do not know how often this service does either, but the present lines would pass both on unchanged. The case detail dialog requests both the details and the similar cases by case id, so an entry for the open case would probably just lead the reader back to it.

Take a request for `C-9` whose reply holds objects with the ids `C-9`, `S-1`, `S-1` and `S-2`. Today the caller receives four items, one of which is the case itself and one a repeat. With the new lines the id `C-9` is claimed before any item is added, so the first object is dropped. The first `S-1` is kept, the second is dropped, and `S-2` is kept. The caller receives `S-1` and `S-2`, in that order.

I do this in the service function and not in the dialog, because the function already decides which reply elements count as similar cases and it has the asked id at hand. Any later caller then gets the same list without repeating the rule. The request stays as it is: I know of no parameter that would make the service exclude the case, and inventing one would be a guess about its protocol.

The rule needs a little state, namely the ids already taken and the items kept so far. I put both in a small class, `SimilarCaseList`, in the anonymous namespace, so the loop in the coroutine remains a plain walk over the elements. The constructor claims the asked id, which means the case itself and a repeated case are handled by one check instead of two. A `QSet` holds the ids and a `QList` holds the items. The set alone would lose the order, and the reply's order probably expresses how similar the cases are.

When a case appears twice, the first entry wins. The alternative is to merge the entries and fill empty fields of the first from the second, but that would produce a record the service never sent. Comparing whole items with `operator==` is also possible, yet it would miss a repeat whose keywords or date differ slightly, and it cannot recognise the asked case, for which only an id is known. The id is the right thing to compare.

Blank ids need care. The record conversions are lenient, so an element without an id still becomes an item with an empty `caseId`. If an empty id counted as taken, the first such item would suppress the others, although nothing says they are the same case. `claim` therefore returns true for a blank id without storing it. Two objects without ids give two items today and still give two items afterwards. The same branch covers a blank asked id, which then excludes nothing.

I trim ids before comparing them, because the text conversion behind the record fields does not trim. With `C-9` asked for and an item whose id is `C-9` followed by a space, an exact comparison would let the case through. Trimming is used only for the comparison: the item keeps its `caseId` as received, so a caller that sends the id back to the service sends the same text as before. Letter case is respected, since I have no ground for treating ids that differ in case as equal.

What a caller can notice is limited to missing entries. The return type is the same, data that is not an array still gives an empty list, and elements that are not objects are still skipped. A reply that holds nothing but the asked case now gives an empty list, which callers already have to handle because the service can answer with no data. `caseId` is a by-value parameter of the coroutine, so reading it after the `co_await` is safe.

A test should send a reply with the asked id, a repeated id whose two entries have different names, and a further id, then check both the order and that the first name survives. A second test should cover two objects without ids, which must both be returned, and an id that matches the asked one only after trimming. I also extend the comment at the top of the file, so that this selection is described along with the other behaviour of the endpoints.

@@ -2,11 +2,14 @@
  * Wraps five legal-data endpoints as coroutines. Each one builds a JSON body, posts it through the
  * shared Request instance, and maps the reply's data member into a record. Only the two paged
  * searches pass the reply through throwIfBusinessError before mapping it. buildConditions turns a
- * filter selection into the conditions array that those searches send.
+ * filter selection into the conditions array that those searches send. The similar cases are the one
+ * list that is thinned out here: the case asked about and repeated cases are left out of it.
  */
 #include "features/result_cards/services/result_card_detail_api.h"
 
 #include "core/network/request.h"
+
+#include <QSet>
 
 namespace {
 
@@ -17,6 +20,39 @@
     const Json *data = json::find(reply, "data");
     return data ? *data : null;
 }
+
+// Collects the cases similar to one case, in the order they are added. The case itself and a case
+// that is already in the list are left out, so the first entry of a repeated case wins.
+class SimilarCaseList {
+public:
+    // Claiming the asked case up front makes an entry for it look like a repeat.
+    explicit SimilarCaseList(const QString &caseId) { claim(caseId); }
+
+    void add(const SimilarCaseItem &item)
+    {
+        if (claim(item.caseId))
+            m_items << item;
+    }
+
+    QList<SimilarCaseItem> items() const { return m_items; }
+
+private:
+    // False when the id was claimed before. Blanks around an id do not count, and a blank id is
+    // never a repeat, as nothing tells which case it stands for.
+    bool claim(const QString &caseId)
+    {
+        const QString id = caseId.trimmed();
+        if (id.isEmpty())
+            return true;
+        if (m_claimed.contains(id))
+            return false;
+        m_claimed.insert(id);
+        return true;
+    }
+
+    QSet<QString> m_claimed;
+    QList<SimilarCaseItem> m_items;
+};
 
 } // namespace
 
@@ -49,15 +85,15 @@
     body["case_id"] = json::toStd(caseId);
     const QString path = caseSimilarPath();
     const Json reply = co_await Request::instance().post(path, std::move(body));
-    QList<SimilarCaseItem> items;
+    SimilarCaseList similar(caseId);
     const Json &data = dataOf(reply);
     // Data that is not an array gives an empty list, and elements that are not objects are
-    // skipped.
+    // skipped. The list itself leaves out caseId and repeated cases.
     if (data.is_array())
         for (const Json &element : data)
             if (element.is_object())
-                items << SimilarCaseItem::fromJson(element);
-    co_return items;
+                similar.add(SimilarCaseItem::fromJson(element));
+    co_return similar.items();
 }
 
 QCoro::Task<LegalProvisionPage> ResultCardDetailApi::fetchProvisions(QString taskId, int pageNum, Json conditions)
